Two of the world object tests do the same work many times over. The id index test walks a bucket chain afresh for every id it has handed out, repeated ids included, at each comparison, and at the end goes through the whole list of live objects once per bucket. The construction test builds a complete new world for every row of its table. Please cut this repetition so that the tests stay cheap as their rounds and cases grow. What they compare must stay as strict as now, including shared ids, ids whose objects are gone and the order of the chains.

The id index test checks FindObject against a reference answer taken from the bucket chains. The walk lambda produces that reference: it starts at the head of bucket id & 255 and returns the first object with the requested id. That is correct, because new objects go to the head and the first match is therefore the newest object of a shared id. The trouble is how often it runs, namely once for every element of asked at every comparison.

Two things multiply that cost. First, asked gets one element per object created, so an id shared by several objects is stored, looked up and walked several times within the same comparison, with the same result each time. Second, different ids that fall into one bucket each start again from the same head, so the upper part of a chain is read over and over. The objects are separate heap blocks, so each step is probably a fresh memory access.

The closing check has a similar shape. For each of the 256 buckets it runs through all of live in reverse and keeps only the objects whose id & 255 matches. The nearby comment expects some 3600 objects to remain, so this is about 256 times 3600, or roughly 920,000 visits, to sort 3600 pointers into their buckets. One visit per object is enough, since each id names its bucket directly.

The construction test repeats work on a larger scale. For each case it fills an ImageBuilder, resets the engine run and calls MakeWorld, which writes the image, interns the keywords and relocates the whole tree. All of that serves one object made from one definition. Nothing in the cases needs a world of its own; they differ only in the size and near range of the definition.

For the reference answers I choose a map from each id asked for to the object that should be found. A comparison first sets every value to null and then reads the 256 chains once. The first object met for a known id fills its entry, and later objects with that id are ignored. After this single reading every reference answer is ready, and the cost is one step per chained object plus one step per distinct id.

A concrete case shows that the answers agree. Say object X is created with id 4 and object Y later with the same id, so Y stands before X in bucket 4. Today asked holds 4 twice, and both walks stop at Y. With the map, 4 has a single entry: the reading meets Y, stores it, then meets X and leaves the entry alone. If Y then leaves the table, both methods answer X, and if X leaves too, both answer null.

The last step of that example is why the values must be reset before each reading. An entry left over from an earlier comparison could point to an object that has since been killed or deleted, and it would also block the newer object from being stored. The ids themselves stay in the map for good, so ids whose objects are gone are still asked for and must still give null.

There is one subtle point of strictness. The present walk looks only in the bucket that belongs to the id, so an object linked into the wrong bucket would never be its answer. A reading of all chains would accept such an object unless told otherwise, and the reference would become more forgiving than it is now. I therefore skip any object whose id & 255 differs from the bucket being read, which keeps the reference equal to what the walk returns.

The reference also has to stay independent of the code under test. The new reading follows Bucket and hashLink, just as the walk does, and never touches the id index. FindObject is still called separately for every distinct id, so the lookups being tested are not replaced by anything. Calling it a second time for the same id, with no change to the table in between, adds no coverage, so dropping those repeats loses nothing.

I considered comparing less often, which would be the shortest way to save time, but it would leave longer stretches of growth unchecked. I also considered only removing the duplicates from asked and keeping the walk, but ids that share a bucket would still each read the same chain from its head. A sorted vector of pairs would work as well, but it would have to be rebuilt and sorted for every comparison, whereas the map allocates only when a new id appears. The order of iteration over an unordered_map is unspecified, so if several ids fail together, the one reported first may differ. The message still carries the id and the round.

For the closing check, one pass from the newest object to the oldest deals the live ones into 256 vectors. Because the pass keeps the reverse order of live, each vector comes out newest first, exactly as the filtered scans produce it. The test for dead objects stays in that pass. The loop over the buckets then only collects each chain and compares it with the vector of the same number, so both the membership and the order are still checked in full.

For the construction test I put all cases into one image, each with its own definition named by its position in the table. The engine run is reset once and the world is made once before the loop. The row with size -80 and near range 100 today gets a world whose library holds a single definition called "thing". Afterwards it gets its own numbered definition in a shared library, with the same size, near range and far range 900. Its object therefore still has radius -80, hit points -32 and bounding radius -90.

Sharing the world does mean that objects from earlier cases are still alive when a later one is checked. The checks next to this code read the fields of the object just made, which come from its own definition, so the neighbours should not matter. Numbering by position rather than by size also means that two rows with the same size could never share a definition by accident. As the definitions are now told apart by name, I assert that each one is found before making the object, and the size in the message shows which row is at fault.

These are the tests themselves, so no further test is needed, but three properties have to hold afterwards. The sequence of creations and removals must stay as it is, and I do not touch the draws that drive it. The comparisons must happen at the same rounds, including the separate question for id 1501, which must remain unknown. Finally, every row of the construction table must still be checked against its own definition. The only new dependency is the standard unordered_map header, and everything else comes from headers the tests already include, such as CWorld::kBuckets.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 using namespace sim;
@@ -175,16 +176,29 @@
 TEST_F(WorldObjects, TheIdIndexAnswersAsTheChainsThroughItsGrowth) {
     DefinitionNode* d = Def("tank");
     ASSERT_NE(d, nullptr);
-    // The reference answer: a plain walk of one bucket's chain that returns the first match. As
-    // new objects go to the head, the first match is the newest of a shared id.
-    const auto walk = [&](int32_t id) -> CDistance* {
-        for (CDistance* o = world->Bucket(id & 255); o; o = o->hashLink)
-            if (o->id == id)
-                return o;
-        return nullptr;
+    // The reference answer for each id handed out so far: the first object with that id in the
+    // chain of its bucket, or null. As new objects go to the head, the first match is the newest
+    // of a shared id.
+    std::unordered_map<int32_t, CDistance*> answers;
+    // Fills in all the answers in one reading of the 256 chains. A walk for each id would read the
+    // same chain again for every id of its bucket.
+    const auto readChains = [&] {
+        // An answer of an earlier reading may point to an object that is gone by now.
+        for (auto& entry : answers)
+            entry.second = nullptr;
+        for (int bucket = 0; bucket < CWorld::kBuckets; ++bucket) {
+            for (CDistance* o = world->Bucket(bucket); o; o = o->hashLink) {
+                // An object in a bucket other than its id's must not answer for the id.
+                if ((o->id & 255) != bucket)
+                    continue;
+                const auto found = answers.find(o->id);
+                // Later matches are older objects of the same id.
+                if (found != answers.end() && !found->second)
+                    found->second = o;
+            }
+        }
     };
     std::vector<CWorldObject*> live;
-    std::vector<int32_t> asked;
     uint32_t draw = 12345;
     for (int round = 0; round < 6000; ++round) {
         // A fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same sequence on
@@ -214,34 +228,37 @@
                                      : world->CreateObject(d, kIdentityPlacement);
             ASSERT_NE(o, nullptr);
             live.push_back(o);
-            // Ids are never removed from this list, so later checks also ask for ids whose objects
-            // are gone.
-            asked.push_back(o->id);
+            // Ids are never removed from this map, so later checks also ask for ids whose objects
+            // are gone. A shared id has one entry and is asked for once per check.
+            answers.try_emplace(o->id, nullptr);
         }
         // Comparing every id so far is costly, so it is done 25 times: at rounds 0, 250 and so on
         // up to 5750, and after the last round. Id 1501 lies just above the static range and must
         // stay unknown.
         if (round % 250 == 0 || round == 5999) {
-            for (int32_t id : asked)
-                ASSERT_EQ(world->FindObject(id), walk(id)) << "id " << id << " round " << round;
+            readChains();
+            for (const auto& [id, want] : answers)
+                ASSERT_EQ(world->FindObject(id), want) << "id " << id << " round " << round;
             ASSERT_EQ(world->FindObject(1501), nullptr);
         }
     }
-    // Each chain holds exactly the live objects of its ids, newest first.
+    // Each chain holds exactly the live objects of its ids, newest first. One pass over the live
+    // list deals the objects out to their buckets; as it runs from the newest to the oldest, each
+    // bucket's list gets the order its chain must have.
+    std::vector<std::vector<CDistance*>> expected(CWorld::kBuckets);
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (!(*it)->IsDead())
+            expected[static_cast<size_t>((*it)->id & 255)].push_back(*it);
     size_t inChains = 0;
     // The bucket number b hides the fixture's builder of the same name inside this loop.
-    for (int b = 0; b < 256; ++b) {
-        std::vector<CDistance*> expected;
-        for (auto it = live.rbegin(); it != live.rend(); ++it)
-            if (((*it)->id & 255) == b && !(*it)->IsDead())
-                expected.push_back(*it);
+    for (int b = 0; b < CWorld::kBuckets; ++b) {
         std::vector<CDistance*> chain;
         // Only objects of this definition are compared, so anything else in a bucket does not
         // disturb the result.
         for (CDistance* o = world->Bucket(b); o; o = o->hashLink)
             if (o->definition == d)
                 chain.push_back(o);
-        EXPECT_EQ(chain, expected) << "bucket " << b;
+        EXPECT_EQ(chain, expected[static_cast<size_t>(b)]) << "bucket " << b;
         inChains += chain.size();
     }
     // About four rounds in five add an object and one removes one, so some 3600 of 6000 should
@@ -476,15 +493,23 @@
         {81920, 0, 0, 10, 92160, 2},  // 4/10 of it passes 32767: cannot be damaged
         {-80, 100, -32, 0, -90, 0},
     };
-    for (const Case& c : cases) {
-        ImageBuilder ib;
-        ib.Child(ImageBuilder::kWorld, ib.AddGroup("start0"));
-        ib.Child(ImageBuilder::kLibrary, ib.AddDefinition("thing", {}, c.size, c.nearRange, 900));
-        ResetEngineRun();
-        // MakeWorld replaces the host image and points the fixture at the new world, so Def looks
-        // there, and nothing made in an earlier case may be used after this.
-        ASSERT_TRUE(MakeWorld(ib.t));
-        CWorldObject* o = world->CreateObject(Def("thing"), kIdentityPlacement);
+    // One image holds a definition for each case, named by its place in the table, so the world is
+    // made once for all of them.
+    const auto thing = [](size_t i) { return "thing" + std::to_string(i); };
+    ImageBuilder ib;
+    ib.Child(ImageBuilder::kWorld, ib.AddGroup("start0"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        ib.Child(ImageBuilder::kLibrary,
+                 ib.AddDefinition(thing(i).c_str(), {}, cases[i].size, cases[i].nearRange, 900));
+    ResetEngineRun();
+    // MakeWorld replaces the host image and points the fixture at the new world, so Def looks
+    // there, and nothing of the world made in SetUp may be used after this.
+    ASSERT_TRUE(MakeWorld(ib.t));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        DefinitionNode* d = Def(thing(i).c_str());
+        ASSERT_NE(d, nullptr) << c.size;
+        CWorldObject* o = world->CreateObject(d, kIdentityPlacement);
         EXPECT_EQ(o->radius, c.size);
         EXPECT_EQ(o->hitPoints, c.hitPoints) << c.size;
         EXPECT_EQ(o->Armour(), c.armour) << c.size;
